When one of the scan session tests fails, its report says too little. A wait for sessions that fails tells only that it was false: not how many sessions were asked for, nor which boxes were shown. The test then goes on, so the run of many scans can sit through one full wait after another. Checks that expect no box quote just the first one, image checks give little beyond a path, and the memory check can pass without a real reading. A failed wait should end its test, and these failures should give their cause.

The weak point of these tests is what they say, and do, once something has gone wrong. AwaitSessions makes two checks, ASSERT_TRUE on a qWaitFor and ASSERT_TRUE on sessions.AllEnded(), and neither streams anything into its failure. GoogleTest then prints the expression and the fact that it was false. Whether no session was asked for, one too few or one too many has to be found by running the test again under a debugger.

The second problem is control flow. ASSERT_TRUE returns from the function it stands in, and here that function is the helper, not the test. Every caller writes a bare AwaitSessions call, so after a failed wait the test carries on to ExpectImage and reports files that were never made. Those later failures bury the first one, which is the one that matters.

In the run of many scans this costs time as well. The loop calls AwaitSessions(scan) and compares sessions.requests.size() with scan exactly. Suppose the fifth scan is refused and the others go through. The wait for 5 sees 4 requests and uses up all of Patience. The wait for 6 then sees 5, the wait for 7 sees 6, and so on: the count stays one behind, so each remaining scan also waits its full time before it fails. One fault becomes a long stall with a pile of identical messages.

The cause of a refused scan is usually already at hand. The program tells the user in a message box, and the scripted message backend keeps each box in messages.events. The present checks use that only partly: they stream messages.events[0].text. This is safe, because GoogleTest evaluates the streamed part only when the check fails, and then there is at least one event. But if two scans are refused for different reasons, only the first reason reaches the report.

So I want one function in the fixture, BoxesShown, that writes every recorded event on a line of its own, or says that no box was shown. The backend records the note alarm as an event too, with the text "<alarm>", so the alarm appears in the same list, and that is useful, as an alarm alone also fails these checks. The condition messages.events.empty() stays exactly as it is, and only the text after it gets fuller.

AwaitSessions then gives its numbers and that list. Take AwaitSessions(2) where the second window's scan is refused with the box "Enter Scanner name". Under the present lines the report shows the wait expression with the value false. Under the new lines it adds "1 sessions were asked for, not 2; boxes shown:" and the box's text on the next line. If the sessions were all asked for but one hangs, the message says that not all of them have ended, which separates a missing start from a missing end.

For the control flow I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs its statement once, so AwaitSessions(++scans) in the viewer's loop still counts each scan once, and it returns from the test itself when the statement raised a fatal failure. Having AwaitSessions return a bool would also work, but each caller would then need its own assertion and message. The macro keeps the explanation in one place, and the helper's comment says how to call it.

I also considered ending the wait as soon as any box appears, which would make a refused scan fail sooner. I leave that out. It would put a rule about boxes into a helper whose job is to count sessions, and a later test may well want to wait for a session after a box it expects. One full wait, followed by the end of the test, is an acceptable price.

Stopping early has to be safe for whatever the test holds at that moment. The lock holders are local objects whose destructors let go of the lock and reap the process, and the second window is a local object as well. Returning from the middle of a test therefore releases the same things that reaching its end does. In the test with the other user's lock the call stands in an inner block, and leaving from there destroys that block's holder too. That test's check on the immediate start blames waiting for a reader, though a refusal would look the same, so it gets the list of boxes as well.

ExpectImage has a similar gap. When ReadPnm gives nothing, the message is just the path, which fits a file that is missing, one that is empty and one that holds something other than a PNM image. A small helper, FileNow, asks for the file's size through the error_code overload, so it never throws while a failure is being reported. For a missing second.pnm the message ends with the system's reason, such as "No such file or directory"; for an empty one it says that the file holds 0 bytes. A wrong width also names the millimetres asked for, and an image that is cut short gives the size its header promises.

The expected width itself comes from running scanimage.exe with -A, and the present code keeps only .out of the outcome. If that program cannot run, its status and its error text are lost, and the trouble surfaces inside PixelsAlong as something about options. I check that the listing is not empty and stream the status and err. I do not require status 0, since what this check needs is a listing to read, and an empty one is the plain sign that there is none.

In the viewer test the message "the viewer was not started" claims more than the check knows. The wait looks for the record file, and a viewer that started but could not finish writing its record gives the same result. The new text says that no record was left and lists the names in the viewer's folder, so a half-written record beside PMVIEW.EXE shows up at once.

The memory check has a real hole, not just a thin message. It subtracts the reading taken at Warmup from a later one and expects less than 2048. ResidentKilobytes probably gives a value that is no real size when it finds no figure. If both readings fail with the same value, the difference is 0 and the check passes without having measured anything. Each reading therefore has to be above 0 before it is used. Readings of 51200 and 51900 still differ by 700 and pass as they do now. As the first of these checks uses memory in the AddressSanitizer build too, the cast to void there has no purpose left.

What a run should confirm is that the passing path is unchanged. All the old conditions remain, and the new ones hold wherever scanimage.exe lists its options and the kernel reports resident memory, which these tests already rely on. To look at the failure texts, it is enough to ask AwaitSessions for one session too many by hand and read the report. A permanent test of the helper's wording would be more machinery than this fixture deserves.

@@ -43,22 +43,47 @@
  protected:
   // The width in pixels that the test device gives `millimetres` at 100 dpi.
   int Width(int millimetres) {
-    if (options_.empty())
-      options_ = testsupport::RunProgram(SaneDir() / "scanimage.exe", {"-d", "test:0", "-A"}, Directory()).out;
+    if (options_.empty()) {
+      const testsupport::Outcome listing =
+          testsupport::RunProgram(SaneDir() / "scanimage.exe", {"-d", "test:0", "-A"}, Directory());
+      EXPECT_FALSE(listing.out.empty()) << "scanimage.exe -A listed no options, status " << listing.status << ": "
+                                        << listing.err;
+      options_ = listing.out;
+    }
     return testsupport::PixelsAlong(options_, "-l", "-x", 0, millimetres, 100);
   }
 
-  // Waits for `count` sessions to have been started and to have ended.
+  // Every box and alarm so far, each on a line of its own, for a failure's
+  // message: a scan that was refused says why in a box.
+  [[nodiscard]] std::string BoxesShown() const {
+    if (messages.events.empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const auto& event : messages.events) shown += "\n  " + event.text;
+    return shown;
+  }
+
+  // What stands under a file's name, for a failure's message.
+  [[nodiscard]] static std::string FileNow(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return file.string() + (error ? ": " + error.message() : " holds " + std::to_string(size) + " bytes");
+  }
+
+  // Waits for `count` sessions to have been started and to have ended. Its
+  // failure ends only this function, so a test calls it as
+  // ASSERT_NO_FATAL_FAILURE(AwaitSessions(count)) to end with it.
   void AwaitSessions(std::size_t count) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.requests.size() == count; }, Patience));
-    ASSERT_TRUE(sessions.AllEnded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.requests.size() == count; }, Patience))
+        << sessions.requests.size() << " sessions were asked for, not " << count << "; " << BoxesShown();
+    ASSERT_TRUE(sessions.AllEnded()) << "not all of the " << count << " sessions have ended; " << BoxesShown();
   }
 
   void ExpectImage(const fs::path& file, int millimetresWide) {
     const auto image = testsupport::ReadPnm(file);
-    ASSERT_TRUE(image) << file;
-    EXPECT_EQ(image->width, Width(millimetresWide)) << file;
-    EXPECT_TRUE(image->complete) << file;
+    ASSERT_TRUE(image) << "no PNM image: " << FileNow(file);
+    EXPECT_EQ(image->width, Width(millimetresWide)) << "for " << millimetresWide << " mm: " << FileNow(file);
+    EXPECT_TRUE(image->complete) << "cut short, its header promises " << image->width << " x " << image->height
+                                 << " pixels: " << FileNow(file);
   }
 
  private:
@@ -71,8 +96,8 @@
   form->WEnd->SetText("60");
   form->SaveAs->SetText(Os2(Directory() / "second.pnm"));
   form->DoScan->click();
-  AwaitSessions(2);
-  EXPECT_TRUE(messages.events.empty()) << messages.events[0].text;
+  ASSERT_NO_FATAL_FAILURE(AwaitSessions(2));
+  EXPECT_TRUE(messages.events.empty()) << BoxesShown();
   ExpectImage(Directory() / "first.pnm", 100);
   ExpectImage(Directory() / "second.pnm", 60);
 }
@@ -94,8 +119,8 @@
 
   form->DoScan->click();
   second.DoScan->click();
-  AwaitSessions(2);
-  EXPECT_TRUE(messages.events.empty()) << messages.events[0].text;
+  ASSERT_NO_FATAL_FAILURE(AwaitSessions(2));
+  EXPECT_TRUE(messages.events.empty()) << BoxesShown();
   ExpectImage(Directory() / "first.pnm", 100);
   ExpectImage(Directory() / "second.pnm", 40);
 }
@@ -112,8 +137,8 @@
   EXPECT_TRUE(form->isEnabled());
 
   held.LetGo();
-  AwaitSessions(1);
-  EXPECT_TRUE(messages.events.empty()) << messages.events[0].text;
+  ASSERT_NO_FATAL_FAILURE(AwaitSessions(1));
+  EXPECT_TRUE(messages.events.empty()) << BoxesShown();
   ExpectImage(Output(), 100);
 }
 
@@ -159,9 +184,9 @@
     ASSERT_TRUE(held.Started());
     ASSERT_FALSE(held.Taken());
     form->DoScan->click();
-    EXPECT_EQ(sessions.requests.size(), 1U) << "Scan waited for a reader";
-    AwaitSessions(1);
-    EXPECT_TRUE(messages.events.empty()) << messages.events[0].text;
+    EXPECT_EQ(sessions.requests.size(), 1U) << "Scan waited for a reader, or was refused; " << BoxesShown();
+    ASSERT_NO_FATAL_FAILURE(AwaitSessions(1));
+    EXPECT_TRUE(messages.events.empty()) << BoxesShown();
     ExpectImage(Output(), 100);
   }
 
@@ -206,9 +231,11 @@
     fs::remove(record);
     form->SaveAs->SetText(Os2(images / name));
     form->DoScan->click();
-    AwaitSessions(++scans);
-    EXPECT_TRUE(messages.events.empty()) << messages.events[0].text;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, Patience)) << "the viewer was not started";
+    ASSERT_NO_FATAL_FAILURE(AwaitSessions(++scans));
+    EXPECT_TRUE(messages.events.empty()) << BoxesShown();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, Patience))
+        << "the viewer left no record of what it was handed; its folder holds "
+        << ::testing::PrintToString(Names(viewerFolder));
     EXPECT_EQ(ReadFile(record), (images / name).string() + "\n/sho\n");
     EXPECT_EQ(Names(images), std::set<std::string>{name});
     ExpectImage(images / name, 100);
@@ -246,22 +273,24 @@
   for (std::size_t scan = 1; scan <= Scans; ++scan) {
     form->SaveAs->SetText(Os2(Directory() / ("page" + std::to_string(scan) + ".pnm")));
     form->DoScan->click();
-    AwaitSessions(scan);
+    ASSERT_NO_FATAL_FAILURE(AwaitSessions(scan));
     if (scan == Warmup) {
       descriptors = OpenDescriptors();
       memory = ResidentKilobytes();
+      ASSERT_GT(memory, 0) << "the resident memory could not be read after " << scan << " Scans";
     }
   }
-  EXPECT_TRUE(messages.events.empty()) << messages.events[0].text;
+  EXPECT_TRUE(messages.events.empty()) << BoxesShown();
   EXPECT_EQ(OpenDescriptors(), descriptors);
 #ifndef __SANITIZE_ADDRESS__
   // Allocators keep some slack; a leak of a request, a notifier or a
   // report per Scan would pass this by far over a hundred Scans. Under
   // AddressSanitizer freed memory is held back on purpose, and its leak
   // check stands in for this.
-  EXPECT_LT(ResidentKilobytes() - memory, 2048) << "kB grown over " << Scans - Warmup << " Scans";
-#else
-  (void)memory;
+  const long resident = ResidentKilobytes();
+  ASSERT_GT(resident, 0) << "the resident memory could not be read after " << Scans << " Scans";
+  EXPECT_LT(resident - memory, 2048) << "kB grown over " << Scans - Warmup << " Scans, from " << memory << " to "
+                                     << resident;
 #endif
 }
 
